The VM query tests mostly use the sandbox's complete VM documents. They do not cover valid VM documents that lack LCM_STATE, DEPLOY_ID, ID or ETH0_MAC, nested fields that share a name with the wanted one, or a STATE that is not a usable number. They also do not check what happens to the caller's values when the state lookup or the pool listing fails. Please cover these documented outcomes, including a VM document or pool listing that cannot be read, so that a change to the parsing cannot silently alter what callers get.

The queries under test turn platform XML into a return code, an out-parameter and sometimes a log record. Their declarations promise specific behaviour for incomplete documents: a missing LCM_STATE is logged but still succeeds, a missing DEPLOY_ID leaves the caller's text alone, and a missing ETH0_MAC fails without a record. I want a test for each of those promises, because they are easy to break while the ordinary lookups keep working.

The cause of the gap is the test data. The fixture declares web-vm and db-vm through the platform stand-in, and documents built from such declarations are normally complete. A declared VM therefore gives no convenient way to ask what happens when one field is absent, or when a nested element has the same name as the wanted one. I need to control the document itself for these cases.

The sandbox already supports this: a fault on onevm show can return exit status 0 with chosen standard output. I will put that in a small fixture helper, show_answers, which takes the document. Declaring odd VMs instead would depend on options for omitting fields that the stand-in may not have. Calling the XML parser directly would bypass the public functions whose results matter here.

The state tests start with a document whose TEMPLATE holds STATE 5 and LCM_STATE 6, followed by the VM's own STATE 3 and LCM_STATE 12. The correct answer is 3 and 12. An implementation that searched the whole tree would meet 5 and 6 first, so the order of the elements is deliberate. If the nested values came last, a careless search could still pass.

For the missing LCM_STATE, the document contains only the ID and STATE 8, and the caller's lcm_state is 12 beforehand. The call must return 0, set state to 8 and keep 12. Starting from the default of -1 would be weaker, because a reset to -1 would look the same as leaving the value alone. I also require some record, but I do not fix its wording, since the promise is only that the omission is logged.

Two malformed numbers need separate tests because they have different exception types. The text "running" contains no digits and must give std::invalid_argument. Thirty nines are digits, but they exceed even a 64-bit integer, so they must give std::out_of_range whichever standard integer width the conversion uses. A value just above the 32-bit limit would tie the test to one conversion function, which I do not want.

The parameterised test for bad documents currently passes in a default opennebula_vm_state and checks the return value 1 and the expected record. It does not look at the structure afterwards. With the default of -1 in both fields, a failure that wrote 0 into them would still satisfy those two checks. I will set the fields to 70 and 71 before the call and require the same numbers after it. This makes the existing cases sharper without changing the documents they use.

The workplace query combines two sources: the VM document supplies DEPLOY_ID and the host pool supplies the host. With a document containing only ID 40, the call should return 0, give node2 as the host, and leave deploy_id at "unchanged". A non-empty starting text matters here for the same reason as before, because an empty string would hide an accidental clear.

The opposite failure is just as useful. If onevm show exits with 255, get_VM_host should still find node2 for VM 40, because it depends on the host pool. get_VM_workplace must then return 1 and leave a record, because it needs the VM document. Using an existing VM isolates the cause: an unknown ID would fail in the pool as well, and the test could not tell which source was responsible. Checking that no record exists after the host lookup also ensures that the later record belongs to the workplace call.

The ID lookup gets the same treatment as the state. A document with a nested ID of 7 ahead of the top-level 41 must yield "41". A document with only the name db-vm must return 1 and be logged. I leave the contents of id unchecked in that failure, because its declaration does not say whether the out-parameter is cleared or kept.

The pool failure test now checks does_VM_name_exist and its two messages, so it says nothing about the names a caller already holds. I will add a call to get_vm_name_list with "kept" in the vector and expect 1 and the same single entry. A companion case makes onevm list succeed with the text "not xml". That separates a failed document from a failed command: the exit status is 0, yet the listing must still fail, leave a record, and make web-vm unknown.

For the MAC address, the document has an ETH0_MAC in USER_TEMPLATE but none in TEMPLATE/CONTEXT. The correct result is 1 with no record, since an absent address is not a logging error. This one input checks both the silence and the path: a loose search by element name would return 0 with the decoy address. I do not check mac after the failure, because its value is not part of the documented outcome.

Each new case uses one fault configuration, so none relies on how the stand-in combines several faults for the same command. Each also has the sandbox guard at its start, in keeping with the tests around it. The exception checks need the standard exception types, so I include stdexcept directly rather than depend on another header to bring it in.

The expectations rest on the declared contract and on how the fault command is already used here, and the full suite still has to be run in the sandbox to confirm them. The least certain point is the level at which the missing LCM_STATE is logged, because the capture keeps the configured level. It is probably at warning or above, like an omission a reader should notice. Nothing in the product code or the existing expectations has to change for this coverage.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         // db-vm is created in state 8; the test below then reads its lcm_state as 0.
         platform.fixture({"vm", "--name", "db-vm", "--id", "41", "--host", "node1", "--state", "8"});
     }
+
+    // Makes onevm show succeed with `document` as its output, for documents that the declared VMs
+    // do not give.
+    void show_answers(const std::string& document) const
+    {
+        platform.fixture({"fault", "onevm", "show", "--exit", "0", "--stdout", document});
+    }
 };
 
 TEST_F(VmQueries, StateOfRunningAndPoweredOffVms)
@@ -76,6 +84,49 @@
     EXPECT_EQ(state.state, -1);
 }
 
+TEST_F(VmQueries, StateIsReadFromTheTopLevelOfTheDocument)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    // The nested numbers stand ahead of the VM's own, so a search of the whole tree would meet
+    // them first.
+    show_answers("<VM><ID>40</ID><TEMPLATE><STATE>5</STATE><LCM_STATE>6</LCM_STATE></TEMPLATE>"
+                 "<STATE>3</STATE><LCM_STATE>12</LCM_STATE></VM>");
+    hx::opennebula_vm_state state;
+    EXPECT_EQ(hx::get_VM_state("40", state), 0) << all_records();
+    EXPECT_EQ(state.state, 3);
+    EXPECT_EQ(state.lcm_state, 12);
+}
+
+TEST_F(VmQueries, MissingLcmStateIsLoggedAndKeepsTheCallersValue)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    show_answers("<VM><ID>40</ID><STATE>8</STATE></VM>");
+    hx::opennebula_vm_state state;
+    // Not the default -1, so that a reset would show.
+    state.lcm_state = 12;
+    EXPECT_EQ(hx::get_VM_state("40", state), 0) << all_records();
+    EXPECT_EQ(state.state, 8);
+    EXPECT_EQ(state.lcm_state, 12);
+    EXPECT_FALSE(records().empty());
+}
+
+TEST_F(VmQueries, StateThatIsNotANumberThrows)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    show_answers("<VM><ID>40</ID><STATE>running</STATE><LCM_STATE>3</LCM_STATE></VM>");
+    hx::opennebula_vm_state state;
+    EXPECT_THROW(hx::get_VM_state("40", state), std::invalid_argument);
+}
+
+TEST_F(VmQueries, StateTooLargeForAnIntegerThrows)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    // Thirty digits: more than a 64-bit integer holds.
+    show_answers("<VM><ID>40</ID><STATE>" + std::string(30, '9') + "</STATE><LCM_STATE>3</LCM_STATE></VM>");
+    hx::opennebula_vm_state state;
+    EXPECT_THROW(hx::get_VM_state("40", state), std::out_of_range);
+}
+
 // One malformed show answer: `name` labels the instance, `fault` is appended to "fault onevm
 // show", and `record` is the text expected right after kState.
 struct BadShowCase {
@@ -101,7 +152,12 @@
     args.insert(args.end(), GetParam().fault.begin(), GetParam().fault.end());
     platform.fixture(args);
     hx::opennebula_vm_state state;
+    // Neither number is a default, so a failure that wrote to the caller's state would show.
+    state.state = 70;
+    state.lcm_state = 71;
     EXPECT_EQ(hx::get_VM_state("40", state), 1);
+    EXPECT_EQ(state.state, 70);
+    EXPECT_EQ(state.lcm_state, 71);
     EXPECT_TRUE(logged(kState + GetParam().record)) << all_records();
 }
 
@@ -143,6 +199,32 @@
     EXPECT_EQ(hx::get_VM_workplace("web-vm", host, deploy_id), 1);
     // get_VM_workplace adds its own record on top of get_VM_host's failure, which left none.
     EXPECT_TRUE(logged(": can't get VM hostname")) << all_records();
+}
+
+TEST_F(VmQueries, WorkplaceWithoutADeployIdKeepsTheCallersText)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    // The document names no DEPLOY_ID; the host still comes from the host pool.
+    show_answers("<VM><ID>40</ID></VM>");
+    std::string host;
+    std::string deploy_id = "unchanged";
+    EXPECT_EQ(hx::get_VM_workplace("40", host, deploy_id), 0) << all_records();
+    EXPECT_EQ(host, "node2");
+    EXPECT_EQ(deploy_id, "unchanged");
+}
+
+TEST_F(VmQueries, WorkplaceNeedsTheVmDocumentButTheHostDoesNot)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    platform.fixture({"fault", "onevm", "show", "--exit", "255", "--stderr", "timeout"});
+    std::string host;
+    EXPECT_EQ(hx::get_VM_host("40", host), 0) << all_records();
+    EXPECT_EQ(host, "node2");
+    // No record so far, so the one checked below is the workplace query's.
+    EXPECT_TRUE(records().empty()) << all_records();
+    std::string deploy_id;
+    EXPECT_EQ(hx::get_VM_workplace("40", host, deploy_id), 1);
+    EXPECT_FALSE(records().empty());
 }
 
 TEST_F(VmQueries, HostPoolThatCannotBeReadIsReported)
@@ -187,6 +269,25 @@
     EXPECT_FALSE(hx::does_VM_name_exist("web"));
 }
 
+TEST_F(VmQueries, IdByNameIsTheTopLevelIdOfTheDocument)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    // The nested ID stands first and must not be taken for the VM's.
+    show_answers("<VM><TEMPLATE><ID>7</ID></TEMPLATE><ID>41</ID><NAME>db-vm</NAME></VM>");
+    std::string id;
+    EXPECT_EQ(hx::get_vm_id_by_name("db-vm", id), 0) << all_records();
+    EXPECT_EQ(id, "41");
+}
+
+TEST_F(VmQueries, DocumentWithoutAnIdFailsTheLookupByName)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    show_answers("<VM><NAME>db-vm</NAME></VM>");
+    std::string id;
+    EXPECT_EQ(hx::get_vm_id_by_name("db-vm", id), 1);
+    EXPECT_FALSE(records().empty());
+}
+
 TEST_F(VmQueries, ExistenceByIdReadsOnlyTheExitStatus)
 {
     KEVRA_REQUIRE_SANDBOX();
@@ -211,6 +312,21 @@
     EXPECT_TRUE(logged("bool hx_opennebula_common::does_VM_name_exist(const std::string&): can't get list of VMs names"))
         << all_records();
     EXPECT_TRUE(logged(": command /usr/bin/onevm list -x produced an error"));
+    // The listing itself fails too and leaves the caller's names as they were.
+    std::vector<std::string> names = {"kept"};
+    EXPECT_EQ(hx::get_vm_name_list(names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(VmQueries, PoolThatIsNotXmlFailsDespiteItsExitStatus)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    platform.fixture({"fault", "onevm", "list", "--exit", "0", "--stdout", "not xml"});
+    std::vector<std::string> names = {"kept"};
+    EXPECT_EQ(hx::get_vm_name_list(names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(records().empty());
+    EXPECT_FALSE(hx::does_VM_name_exist("web-vm"));
 }
 
 TEST_F(VmQueries, Eth0MacOfTheContext)
@@ -224,6 +340,17 @@
     EXPECT_TRUE(logged(": can't get info for VM: 99")) << all_records();
     // The failure is logged as a message followed by a separate record with the quoted command.
     EXPECT_TRUE(logged("Command was: /usr/bin/onevm show '99' -x"));
+}
+
+TEST_F(VmQueries, ContextWithoutAnEth0MacFailsWithoutARecord)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    // An ETH0_MAC outside TEMPLATE/CONTEXT does not count as the VM's.
+    show_answers("<VM><ID>40</ID><USER_TEMPLATE><ETH0_MAC>02:00:00:00:00:01</ETH0_MAC></USER_TEMPLATE>"
+                 "<TEMPLATE><CONTEXT><TARGET>hda</TARGET></CONTEXT></TEMPLATE></VM>");
+    std::string mac;
+    EXPECT_EQ(hx::get_eth0_mac_addr("40", mac), 1);
+    EXPECT_TRUE(records().empty()) << all_records();
 }
 
 TEST_F(VmQueries, NodeIdOfThisHostComesFromTheHostname)
